The full-tables limit test is skipped entirely when isoinfo, xorriso or 7z is not installed, so a machine lacking one reader never checks the limits or the image write. Run whatever the installed tools allow, and still report the test as skipped, naming the missing readers.

FullTablesRefuseMoreAndStillWriteAReadableImage starts with a loop over "isoinfo", "xorriso" and "7z" and calls GTEST_SKIP at the first one HaveTool does not find. This happens before the ScratchDir and the TOmbraBurner exist, so nothing else in the test runs. The refusal of entries beyond the limits, which the test's comment promises, and the WriteImageFile assertion use the engine alone. The readers are needed only once limits.iso has been written, so the guard covers far more than it has to, and a regression in the limits would look like an ordinary skip.

Moving the same loop below the write would recover the engine checks, but one absent reader would still cancel the checks of the other two. I prefer to test for each program where it is used. The extraction loop pairs each Reader with its program name, because ReaderName probably serves as a label and I do not want to assume that it matches the executable. An absent extractor is added to a missing string and the loop continues. The isoinfo listing comes last, so its absence can end the test on the spot, and a final skip reports any extractor that was passed over.

Take a machine with xorriso and isoinfo but no 7z. At present the loop reaches "7z" and the test ends with "7z is not installed" and no check made. With the change, the image is written, xorriso extracts it and the tree is compared with want, the isoinfo listing is checked, and the test ends as skipped with "not installed: 7z". With none of the three programs, the engine checks still run and the message is "not installed: xorriso 7z isoinfo".

A late skip cannot hide an earlier failure, because GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. With all three programs installed, missing stays empty, neither skip fires and the same assertions run as today. The wording of the skip message does change, since it can now name several programs. No separate test is needed, but running this one with a reader taken off PATH would confirm the partial path.

@@ -26,10 +26,6 @@
 // refused with the limit messages, and the full project still makes an image
 // that the readers take whole.
 TEST(PeerTableLimits, FullTablesRefuseMoreAndStillWriteAReadableImage) {
-    // The test is skipped before any project is built if any one of the three readers is missing.
-    for (const char* tool : {"isoinfo", "xorriso", "7z"}) {
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
     ScratchDir dir;
     TOmbraBurner burner;
     std::vector<std::string> log;
@@ -102,12 +98,22 @@
     ASSERT_EQ(burner.WriteImageFile(image.string(), true), 1) << error;
     EXPECT_EQ(error, "");
 
-    for (Reader reader : {Reader::Xorriso, Reader::SevenZip}) {
+    // Nothing above needs an outside program. A missing reader leaves out only its own checks, and
+    // the test then ends as skipped with the names of the missing ones.
+    std::string missing;
+    const std::pair<Reader, const char*> readers[] = {{Reader::Xorriso, "xorriso"},
+                                                      {Reader::SevenZip, "7z"}};
+    for (const auto& [reader, tool] : readers) {
+        if (!HaveTool(tool)) {
+            missing += std::string(" ") + tool;
+            continue;
+        }
         const fs::path out = dir / ReaderName(reader);
         std::string readerLog;
         ASSERT_TRUE(ExtractImage(reader, image, out, &readerLog)) << readerLog;
         EXPECT_TRUE(TreeContents(out) == want) << ReaderName(reader) << "\n" << readerLog;
     }
+    if (!HaveTool("isoinfo")) GTEST_SKIP() << "not installed:" << missing << " isoinfo";
     std::string raw;
     Listing listing = IsoinfoListing(image, false, &raw);
     // The primary tree lists 5 directories. The root holds the 4 folder names and each folder
@@ -116,6 +122,7 @@
     for (const auto& [path, names] : listing) {
         EXPECT_EQ(names.size(), path == "/" ? 4u : 9u) << path << "\n" << raw;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 // A few thousand files in many folders through the command line.
